The pool tests check that a task still queued when its future is waited for runs on the waiting thread, but they stop there. They don't check that the task runs just once when the pool becomes free, that tasks queued beside it are left to the pool, that reading the result takes the task back too, or that an exception from a task taken back reaches the future. The cancel test also leaves it to timing whether the pool or the waiting thread ends the cancelled task. Please cover these cases, so a regression shows up as a failure.

`runOnPool` promises more about a queued task than these tests check. Its contract is that a task still queued when its future is waited for, through `waitForFinished` or `result`, is taken back from the pool and run on the waiting thread. An exception is promised to reach the future whichever thread runs the task. `aQueuedTaskWaitedForIsTakenBack` covers one part of that: it calls `waitForFinished` and checks the value 42 and the thread that computed it.

The first gap is what happens afterwards. `HeldPool` keeps every pool thread on a latch, and `stillHeld` says that once it has been asked, nothing lets the latch go before the end of the test. No check can therefore follow the pool's release, because the destructor does the releasing. If a wait ran the task but also left it in the queue, the pool would run it a second time with no assertion to notice.

The present order of locals makes that worse. `ranOn` is declared after `held`, so it goes out of scope before the destructor of `held` frees the pool. A task left in the queue would then write through a dangling reference. That is undefined behaviour in the test itself, not a readable failure.

So the main need is a way to free the pool in the middle of a test. I add `letGo` to `HeldPool`. It asks `stillHeld`, which also joins the watchdog, then opens the latch and waits up to 120000 ms for the pool to finish its queue. It returns true only if the latch had held until that call and the pool finished in time, so a test can wrap the whole step in one `QVERIFY`.

The latch must not be released twice. The destructor already releases only when `stillHeld` returns true, so I keep the destructor as it is and make `stillHeld` return false after `letGo`, through a second flag, `m_letGoByTest`. That flag is only touched on the test's own thread, so it needs no lock. The flag set by the watchdog is read after the join, as today. The comment on `stillHeld` has to name `letGo` as the exception to its rule.

The alternative is to give each test its own semaphore and blockers, as `aTaskCancelledBeforeItStartsDoesNotRun` does now. That repeats the set-up and has no watchdog, which is the protection `HeldPool` exists for. Destroying a `HeldPool` in an inner scope would also free the pool, but it would not report whether the pool finished within a bound, and the futures and counters would have to be declared around that scope.

The cancel test has a weakness of its own. It releases the blockers and calls `queued.waitForFinished()` straight afterwards. Since a wait takes a queued task back, either a pool thread or the waiting thread may end the cancelled task, whichever comes first. With `letGo` the test does not wait on the future at all: the pool must work through the queue alone, and then `isFinished` must be true. I also check that the future is unfinished before the pool is freed, which confirms that the cancelled task really was still queued. The checks that it is cancelled and that `ran` is false stay.

For `aQueuedTaskWaitedForIsTakenBack` I count the runs in an atomic and add a row that reads the result directly. Take the row "waited for". Under the present lines the checks end at 42 and the waiting thread. Under the new lines the test then calls `letGo` and expects `runs` to be 1. A task left behind in the queue would make it 2 and fail the comparison.

For the row "cancelled, then waited for", `runs` must be 0 after the pool has gone on, which also rules out a late start. For the new row "result read", `queued.result()` is the first thing that waits, and it must return 42 while the latch is still held. I do not combine cancelling with reading the result, because a cancelled task has no result to read. Both `runs` and `ranOn` move ahead of `held`, so they outlive anything the pool might still run.

Exceptions need a test of their own. `anExceptionReachesTheFuture` lets a free pool run the task and waits for the watcher, so it probably never covers a throw on the waiting thread. In the new test two tasks queue behind the held pool; one is waited for, the other has its result read. For the row "derived from QException" both must give "RejectedInput: no such layer", and for "any other" both must give "QUnhandledException". After `letGo`, `runs` must be 2, one for each task.

Both exception tests need the same throwing work, so I move the two throw statements into a small function, `failWith`, and have the new test reuse the existing data function. The rows and expected texts then stay in one place, and the existing test throws exactly what it threw before.

The last case is the rest of the queue. A wait that drained the queue until its own task came up would pass today's checks, yet it could block the GUI thread on unrelated work. I queue three tasks, each returning whether it ran on the waiting thread, and wait for the middle one. The first and third must still be unfinished. After `letGo` both must be finished and return false, while the middle one returns true. Choosing the middle task covers neighbours on both sides.

This program also runs under the thread checker, and that limits how values may cross threads. The run counters are `std::atomic<int>`, and results that a pool thread computes are read through `poolResult`, which takes the hand-over lock. `ranOn` stays a plain pointer, because only the waiting thread writes it when the program behaves as promised.

None of this changes the program, and no existing assertion is loosened. The one call that disappears is the `waitForFinished` in the cancel test, and the explicit `isFinished` check after the pool has finished replaces it. The timeout of 120000 ms is the one the cancel test already uses, so a hang in these cases still ends in a failure.

@@ -1,6 +1,7 @@
 // Work handed to Qt's thread pool: its result, an exception and a cancel
 // reach the future as they do from QtConcurrent::run, a task still queued
-// when its future is waited for runs on the waiting thread, and the pool's
+// when its future is waited for runs on the waiting thread, once, while the
+// tasks queued beside it are left to the pool, and the pool's
 // threads, reused from one task to the next, read what the GUI thread
 // prepared for each task in order (the thread checker's build runs this
 // program). The window's own waits for its map gridding take a queued task
@@ -61,8 +62,8 @@
     HeldPool(const HeldPool&) = delete;
     HeldPool& operator=(const HeldPool&) = delete;
 
-    // Whether the latch held until now; once asked, nothing lets it go
-    // before the end of the test.
+    // Whether the latch held until now; once asked, nothing but letGo lets
+    // it go before the end of the test.
     bool stillHeld() {
         if (m_watchdog.joinable()) {
             {
@@ -72,7 +73,19 @@
             m_askedChanged.notify_one();
             m_watchdog.join();
         }
-        return !m_letGoByWatchdog;
+        return !m_letGoByWatchdog && !m_letGoByTest;
+    }
+
+    // Lets the pool's threads go on before the end of the test and waits,
+    // within a bound, until they have run what was queued meanwhile. Whether
+    // the latch had held until this call and the pool came to its end.
+    bool letGo() {
+        const bool held = stillHeld();
+        if (held) {
+            m_letGoByTest = true;
+            m_latch.release(m_blockers);
+        }
+        return m_pool.waitForDone(120000) && held;
     }
 
 private:
@@ -91,6 +104,7 @@
     std::condition_variable m_askedChanged;
     bool m_asked = false;
     bool m_letGoByWatchdog = false;
+    bool m_letGoByTest = false;
     std::thread m_watchdog;
 };
 
@@ -107,6 +121,12 @@
 };
 
 enum class Thrown { ProgramException, StandardException };
+
+// Work that ends in an exception of this kind instead of a result.
+int failWith(Thrown thrown) {
+    if (thrown == Thrown::ProgramException) throw RejectedInput("no such layer");
+    throw std::runtime_error("no result");
+}
 
 // What a reader of the future catches, by its type.
 template <typename Read>
@@ -174,10 +194,7 @@
         QFETCH(Thrown, thrown);
         QFETCH(QString, caught);
         QFutureWatcher<int> failed;
-        failed.setFuture(runOnPool([thrown]() -> int {
-            if (thrown == Thrown::ProgramException) throw RejectedInput("no such layer");
-            throw std::runtime_error("no result");
-        }));
+        failed.setFuture(runOnPool([thrown] { return failWith(thrown); }));
         QTRY_VERIFY_WITH_TIMEOUT(failed.isFinished(), 120000);
         QCOMPARE(caughtFrom([&failed] { dorvane::poolResult(failed.future()); }), caught);
         QCOMPARE(caughtFrom([&failed] { failed.waitForFinished(); }), caught);
@@ -186,42 +203,53 @@
     // A task cancelled while it waits in the queue behind a full pool never
     // runs, and its future still finishes.
     void aTaskCancelledBeforeItStartsDoesNotRun() {
-        QThreadPool* pool = QThreadPool::globalInstance();
-        QSemaphore release;
-        const int blockers = pool->maxThreadCount();
-        for (int blocker = 0; blocker < blockers; ++blocker) pool->start([&release] { release.acquire(); });
+        HeldPool held;
         auto ran = std::make_shared<std::atomic<bool>>(false);
         QFuture<int> queued = runOnPool([ran] {
             *ran = true;
             return 1;
         });
         queued.cancel();
-        release.release(blockers);
-        queued.waitForFinished();
-        QVERIFY(pool->waitForDone(120000));
+        QVERIFY(!queued.isFinished());
+        // Nobody waits for the future, which would take the task back: the
+        // pool itself comes to the cancelled task and ends it.
+        QVERIFY(held.letGo());
+        QVERIFY(queued.isFinished());
         QVERIFY(queued.isCanceled());
         QVERIFY(!*ran);
     }
 
     void aQueuedTaskWaitedForIsTakenBack_data() {
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("waited for") << false;
-        QTest::newRow("cancelled, then waited for") << true;
+        QTest::addColumn<bool>("resultRead");
+        QTest::newRow("waited for") << false << false;
+        QTest::newRow("cancelled, then waited for") << true << false;
+        QTest::newRow("result read") << false << true;
     }
 
     // Behind a pool whose every thread is held, the wait runs the task
-    // itself: it returns with the result, computed on the waiting thread,
-    // and a cancelled task still does not run.
+    // itself, also when it is the reading of the result that waits: it
+    // returns with the result, computed on the waiting thread, and a
+    // cancelled task still does not run. Once the pool goes on, it finds
+    // nothing of the task left to run.
     void aQueuedTaskWaitedForIsTakenBack() {
         QFETCH(bool, cancelled);
-        HeldPool held;
+        QFETCH(bool, resultRead);
+        // Made before the held pool, whose end runs what is still queued.
+        std::atomic<int> runs{0};
         QThread* ranOn = nullptr;
-        QFuture<int> queued = runOnPool([&ranOn] {
+        HeldPool held;
+        QFuture<int> queued = runOnPool([&runs, &ranOn] {
+            ++runs;
             ranOn = QThread::currentThread();
             return 42;
         });
         if (cancelled) queued.cancel();
-        queued.waitForFinished();
+        if (resultRead) {
+            QCOMPARE(queued.result(), 42);
+        } else {
+            queued.waitForFinished();
+        }
         QVERIFY(held.stillHeld());
         QVERIFY(queued.isFinished());
         QCOMPARE(queued.isCanceled(), cancelled);
@@ -231,6 +259,56 @@
             QCOMPARE(ranOn, QThread::currentThread());
             QCOMPARE(dorvane::poolResult(queued), 42);
         }
+        QVERIFY(held.letGo());
+        QCOMPARE(runs.load(), cancelled ? 0 : 1);
+    }
+
+    void aQueuedTaskThatThrowsIsTakenBack_data() { anExceptionReachesTheFuture_data(); }
+
+    // A task taken back that throws on the waiting thread hands its
+    // exception on through the future, as one that ran on the pool does, and
+    // is not run again once the pool goes on.
+    void aQueuedTaskThatThrowsIsTakenBack() {
+        QFETCH(Thrown, thrown);
+        QFETCH(QString, caught);
+        std::atomic<int> runs{0};
+        HeldPool held;
+        const auto failing = [thrown, &runs] {
+            ++runs;
+            return failWith(thrown);
+        };
+        QFuture<int> waitedFor = runOnPool(failing);
+        QFuture<int> resultRead = runOnPool(failing);
+        QCOMPARE(caughtFrom([&waitedFor] { waitedFor.waitForFinished(); }), caught);
+        QCOMPARE(caughtFrom([&resultRead] { return resultRead.result(); }), caught);
+        QVERIFY(held.stillHeld());
+        QVERIFY(waitedFor.isFinished());
+        QVERIFY(resultRead.isFinished());
+        QVERIFY(held.letGo());
+        QCOMPARE(runs.load(), 2);
+    }
+
+    // Of several queued tasks the wait takes back the one it waits for
+    // alone: those before and after it stay queued, and run on the pool's
+    // own threads once it goes on.
+    void theOtherQueuedTasksAreLeftToThePool() {
+        HeldPool held;
+        QThread* const waiting = QThread::currentThread();
+        const auto onWaitingThread = [waiting] { return QThread::currentThread() == waiting; };
+        QFuture<bool> before = runOnPool(onWaitingThread);
+        QFuture<bool> waitedFor = runOnPool(onWaitingThread);
+        QFuture<bool> after = runOnPool(onWaitingThread);
+        waitedFor.waitForFinished();
+        QVERIFY(held.stillHeld());
+        QVERIFY(waitedFor.isFinished());
+        QVERIFY(!before.isFinished());
+        QVERIFY(!after.isFinished());
+        QVERIFY(held.letGo());
+        QVERIFY(before.isFinished());
+        QVERIFY(after.isFinished());
+        QVERIFY(dorvane::poolResult(waitedFor));
+        QVERIFY(!dorvane::poolResult(before));
+        QVERIFY(!dorvane::poolResult(after));
     }
 
     void theWindowsWaitsTakeItsQueuedMapsBack_data() {
